When the time zone table is built, zones disappear silently. Someone checking the result cannot tell whether a zone was left out by name or folded into an earlier one with the same rule. Setting the environment variable TIMEZONE_TABLE_TRACE to a non-empty value should explain each dropped zone on stderr and finish with totals.

Two faults should be reported on stderr even without the variable: a row that repeats an earlier row's enum identifier, and a table with more rows than the board's zone index can select. The table itself must not change.

Build turns a list of system zones into rows, and it has two ways of dropping a zone. If TableName returns an empty string, the loop just continues. If an earlier row at the same offset has the same rule, duplicate becomes true and the loop continues as well. Neither path leaves a trace, and Build returns void, so the caller gets a shorter table with no account of the difference.

That matters because the output is firmware source that a person has to review. The reviewer sees the rows that survived, but a missing zone may have been excluded on purpose, may have been folded into another row, or may never have been in the input. Today the only way to find out is to step through the loop or to compare rules by hand. The row that absorbed a repeated zone is the most useful fact here, and the inner loop has it in its iterator at the very moment it sets duplicate.

There are also two outcomes that are worse than a missing zone. The identifier is pushed with no check for an equal one already in m_identifiers, although these strings become enumerators in the generated source, where a repeated enumerator does not compile. The number of rows is not checked either, while DEVICE_CLOCK documents m_timeZoneIndex as 0..63. Row 64 and anything after it could therefore be generated and never be selected on the board.

I treat these two groups differently. Dropped zones are normal, since the exclusion list exists for that purpose, so printing a line for each of them on every run would be noise. They belong behind a switch. A repeated identifier or an oversized table means that the generated source is faulty, and someone who does not know about the switch is exactly the person who needs to hear it, so those two warnings are unconditional.

For the switch I use an environment variable, TIMEZONE_TABLE_TRACE, read once at the start of Build. A parameter or a setter would be more explicit, but it would widen the class's interface for a debugging aid. Both the command-line command and the time zone dialog call Build with just the zone list, and the variable reaches both without any change there. An unset variable and an empty one both mean off; any other value, including 0, means on, and the comment on the constant says so.

TIME_ZONE_LIST already has m_skipped, which holds the zones that could not be read, each with its reason. Collecting dropped zones in a similar vector was the obvious alternative. I decide against it because every caller would then have to fetch and show the vector before anybody gained anything, and a dropped zone is not a failure in the way an unreadable one is. Putting the explanations into the generated text as comments is worse still, because it would alter the firmware source.

The destination is stderr. The command-line tool may print messages of its own on stdout, and diagnostics should not mix with them. Each message is assembled as one string with the existing Append helper, given the prefix "time zone table: " and a newline, and written with a single fputs. The prefix matters most in the dialog's process, where other components probably write to the same stream.

Take three zones without daylight saving and with equal biases: "Dateline Standard Time" with m_bias 720, "Pacific Standard Time" with m_bias 480, and an invented "Example Standard Time", also with 480. Build gives one row, Pacific, both before and after this work. Today that is all the caller learns. With the variable set, stderr first says that "Dateline Standard Time" at offset -720 is left out by its name. It then says that "Example Standard Time" at offset -480 has the same rule as row 0 "Pacific". The last line reads "3 zones gave 1 rows; 1 left out by name, 1 repeated a rule".

For the identifier warning, take "Pacific Standard Time" twice, once with m_bias 480 and once with 420. The offsets differ, so the rule comparison never brings the two together, and both become rows with the identifier TIMEZONE_Pacific. Today this passes without a word. With the check, the second zone produces a warning that names offset -420, the identifier and row 0. I still add the row, because dropping it would change the table, and choosing which zone should lose its name is a decision for whoever maintains the shortenings.

The row number in the repeated-rule message needs some care, because the search walks m_zones backwards. The distance from the iterator to rend is 1 for row 0, so the number is that distance minus one. This gives the index in m_zones, which is also the index in the other two vectors, since all three are pushed together. The row limit also has an exact edge: 64 rows occupy indexes 0 to 63 and are fine, so the warning starts at 65.

The closing totals work as a cross-check. Each zone the loop handles ends as a row, as a name left out, or as a repeated rule, so the last three numbers should add up to the first. The cost is negligible: the identifier lookup is a linear search over a table that is meant to hold at most 64 rows. The three push_back calls receive the same values in the same order as before, so the table does not depend on the switch.

A test can capture stderr around Build. With the variable unset, the three-zone example should print nothing; with it set, it should print the three lines in the order above, and the zones, identifiers and display strings should be equal in both runs. The double Pacific should warn without the variable. For the limit, a list that yields 64 distinct rows should stay quiet and one that yields 65 should warn, provided that the names are distinct too, so that the identifier warning does not interfere.

@@ -5,6 +5,9 @@
  * vectors: the rules, their enum identifiers and their display strings. Text prints these by index
  * as an enum, a string array and a TIMEZONE_INFO array, so the three must keep the same length and
  * order. WriteTimeZoneList saves the text to a file.
+ *
+ * Build warns on stderr about a table the firmware could not use. With TIMEZONE_TABLE_TRACE set in
+ * the environment it also tells there why each dropped zone has no row.
  */
 #include "clock/TimeZoneTableGenerator.h"
 
@@ -17,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// Any value but an empty one, "0" included, makes Build explain every zone it drops.
+constexpr const char* kTraceVariable = "TIMEZONE_TABLE_TRACE";
+
+// Rows the board can select: DEVICE_CLOCK::m_timeZoneIndex runs from 0 to 63.
+constexpr std::size_t kMaxRows = 64;
 
 // Zones the firmware's table leaves out, by key name without " Standard Time".
 constexpr const char* kExcluded[] = {"Dateline",            "UTC-11",          "Greenland", "Mid-Atlantic",
@@ -99,6 +108,23 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes one diagnostic line to stderr. The line is put together first and written in one call, so
+// that it is not mixed with other output of the process.
+template <typename... Args>
+void Report(const char* format, Args... args)
+{
+    std::string line = "time zone table: ";
+    Append(line, format, args...);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string CTimeZoneTableGenerator::TableName(const std::string& keyName)
@@ -154,6 +180,10 @@
     m_zones.clear();
     m_identifiers.clear();
     m_displayStrings.clear();
+    const bool trace = TraceEnabled();
+    // Every zone ends as a row or in one of these two counts.
+    std::size_t leftOut = 0;
+    std::size_t repeated = 0;
     // Offsets in ascending order, each the smallest one above the previous.
     long long previous = LLONG_MIN;
     // Each pass finds the smallest offset above the previous one, then emits that offset's zones
@@ -174,8 +204,12 @@
                 continue;
             const std::string name = TableName(z.m_keyName);
             // Excluded zones leave no entry and take no index.
-            if (name.empty())
+            if (name.empty()) {
+                ++leftOut;
+                if (trace)
+                    Report("left out \"%s\" at offset %d by its name", z.m_keyName.c_str(), offset);
                 continue;
+            }
             const FULL_TIME_ZONE_INFO info{name,           offset,           z.m_standardBias,
                                            z.m_daylightBias, z.m_daylightStart, z.m_daylightEnd};
             // The first zone of a rule names it; later zones of the same offset and rule are dropped.
@@ -185,16 +219,36 @@
             for (auto it = m_zones.rbegin(); it != m_zones.rend() && it->m_offset == offset; ++it)
                 if (SameZoneRule(*it, info)) {
                     duplicate = true;
+                    ++repeated;
+                    // The distance to rend is 1 for row 0, so it is one more than the row number.
+                    if (trace)
+                        Report("left out \"%s\" at offset %d: same rule as row %d \"%s\"",
+                               z.m_keyName.c_str(), offset, static_cast<int>(m_zones.rend() - it) - 1,
+                               it->m_name.c_str());
                     break;
                 }
             if (duplicate)
                 continue;
+            const std::string identifier = Identifier(name);
+            // The row is added all the same: which zone needs another name is for the maintainer of
+            // kShortenings to decide.
+            const auto same = std::find(m_identifiers.begin(), m_identifiers.end(), identifier);
+            if (same != m_identifiers.end())
+                Report("warning: \"%s\" at offset %d repeats the identifier %s of row %d; the enum will "
+                       "not compile",
+                       z.m_keyName.c_str(), offset, identifier.c_str(),
+                       static_cast<int>(same - m_identifiers.begin()));
             // The three vectors are pushed together and stay index-aligned for Text.
             m_zones.push_back(info);
-            m_identifiers.push_back(Identifier(name));
+            m_identifiers.push_back(identifier);
             m_displayStrings.push_back(DisplayString(offset, name));
         }
     }
+    if (m_zones.size() > kMaxRows)
+        Report("warning: %zu rows, but the board can only select the first %zu", m_zones.size(), kMaxRows);
+    if (trace)
+        Report("%zu zones gave %zu rows; %zu left out by name, %zu repeated a rule", zones.size(),
+               m_zones.size(), leftOut, repeated);
 }
 
 std::string CTimeZoneTableGenerator::Text() const
